MachineStage stands in for the main window, but its start and its close do less than the window's. At start-up the wait for the robot's first word is not timed, so a robot that stays silent from the beginning is never reported as waiting too long. When "Exit" closes the stand-in, the player and the options are not stored, its timers keep running, later clicks and messages are still acted on, and a second "Exit" can even reopen it. Start and close should behave as the window's do, because the same model judges both.

MachineStage exists so that walks can run on the job machine without widgets, and the result only means something if the stand-in does what the window does. I find it weakest at the two ends of its life. The constructor goes from loading the settings straight to sending "Check", and the `ClickExit` case does little more than release the keep-awake request and assign `closed_ = exit_`.

The start-up gap comes from how waits are announced. A `WatchWait` effect tells the window to time a new wait, but a default `JobState` already carries a wait of kind `RobotWord`. No step begins that wait, so no effect announces it, and the constructor does not start `wait_` itself. A walk in which the manager starts but the robot never says anything can therefore let any amount of time pass without reaching `WaitTooLong`. The window is documented as waiting for the robot before it is first heard, so the stand-in should time this wait too.

I can close that gap by applying a `WatchWait` effect in the constructor. I prefer this to computing the limit there, because the effect already means "time the state's current wait from now", and a second copy of the limit lookup could drift away from the first. It has to happen before `RunManager`. If the manager cannot be started, `Handle(NotStarted(JobCommand::Check))` runs next, and the machine probably ends the wait with a `WatchWait` of its own. In the opposite order, the constructor would come after that step and could interfere with its result.

As an example, take a setup whose manager can be started, followed by 60000 ms in which no notice arrives. The walks set their limits to one minute each. With the present constructor `wait_` has no due time, so nothing fires. With the new one `wait_` is due at 60000, and `WaitTooLong` reaches the machine within that same event. The model already knows about a "stuck" notice and about a start-up wait that ends before any job, so I expect it to accept this, but the seeded machine walks should confirm it.

The close has several faults with one cause: `closed_` is only a flag that the stage reports, and its own handlers do not consult it. The first fault is the missing save. The `SaveChoices` effect is described as storing the player and the options "as the close does", so the window's close stores them, while the stand-in's `ClickExit` does not. If the user clears the reject-bin box and then clicks "Exit", the registry keeps the old value under the present code. Calling `SaveChoices()` in that case stores 0 for that box.

The second fault is the assignment `closed_ = exit_`. Suppose the stage is closed, so `closed_` is true, and "Exit" has since been disabled, so `exit_` is false. Another `ClickExit` then sets `closed_` back to false and the window is open again. I want an early return when `exit_` is false and a plain `closed_ = true` otherwise. A click on a disabled "Exit" in an open window still does nothing, as today.

The third fault concerns timers. Events can be delivered while a message box is open, inside the handler that opened it, so a close can happen underneath a timer loop that is still running. Clearing the four due times at the close covers timers that are already pending. That is not enough alone, because the step that opened the box can continue afterwards and ask for another timer. For that reason `Start` also has to refuse once `closed_` is set.

That leaves events that arrive after the close. I want to separate those that come to the program from those that happen on the machine around it. A notice, a click, a volume message or the responder's answer has nobody left to receive it. A registry rewrite, the manager being removed or a drive becoming a CD drive again still happens whether the window is open or not. A switch that names each `EventKind` makes this division explicit, and a compiler that checks enum switches can point out a kind that is added later.

`DriveVanishes` belongs to both groups, because it changes the drive type and then passes a removal message to `Volume`. I treat it as a machine event, so that the simulated drive still changes, and let `Volume` return at once when the stage is closed. Rejecting the whole event in `Deliver` would be simpler, but it would leave the simulated file system in a state that the walk did not ask for.

I considered disabling the controls at the close instead, by clearing `exit_`, `ripping_` and the other flags. The model reads those same flags through the face, and a disabled "Exit" could look like a user who is locked in. An effect that still has to run could also enable a control again. I also leave the remaining effects of an interrupted step alone: dropping them would probably lose the release of the writer when the "Occupied" box is open at the close, and the model expects that release after a refused job.

One small consequence is that a `Notice` delivered after the close no longer moves the clock by its 10 ms, since `Deliver` returns before the switch. Nothing depends on those milliseconds by then, because no timer is pending and none can be started. For an open stage the check in `Deliver` is false, so each event goes through the same switch as before. The keep-awake release at the close keeps its condition on `KeepsAwake(job_.progress)`.

Tests should pin down both ends. One walk starts with a silent robot, lets more than a minute pass and expects a "stuck" notice. Another changes a choice, clicks "Exit" and finds the new value under the program's key. A third delivers a second `ClickExit` and a notice after the close, and expects the stage to stay closed with no further manager command. The existing seeded walks should still pass, since the invariants and the set-up stay as they are.

@@ -16,10 +16,40 @@
 namespace {
 // The stand-in window's handle, as the shell and the taskbar see it.
 constexpr WindowHandle kWindow = 1;
+
+// Whether an event comes to the program itself: a message, a click or the work
+// of its responder. The others happen on the machine around it, whether or not
+// the window is still open.
+bool ComesToProgram(EventKind kind) {
+  switch (kind) {
+    case EventKind::Notice:
+    case EventKind::TwoNotices:
+    case EventKind::VolumeArrives:
+    case EventKind::VolumeLeaves:
+    case EventKind::ClickRipping:
+    case EventKind::ClickExit:
+    case EventKind::ClickRadio:
+    case EventKind::ClickOption:
+    case EventKind::ResponderDeclines:
+    case EventKind::RawNotice:
+    case EventKind::RawVolume:
+      return true;
+    case EventKind::RobotRegistry:
+    case EventKind::DriveVanishes:  // the drive changes; Volume drops the message
+    case EventKind::DriveReturns:
+    case EventKind::TimePasses:
+    case EventKind::ManagerVanishes:
+    case EventKind::ManagerReturns:
+    case EventKind::RegistryValue:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The window's start: the players found, the saved one chosen, every option
-// on (the first run's defaults), then "Check" to the manager.
+// on (the first run's defaults), the wait for the robot's first word timed,
+// then "Check" to the manager.
 MachineStage::MachineStage(const WalkSetup& setup) : WalkStage(setup) {
   SetUpWalkWorld(sim_, setup);
   // Found as the window finds it: a manager not beside the program sets the
@@ -32,6 +62,10 @@
   if (selected_ < 0 && !players_.empty()) selected_ = 0;
   // The settings key, made on the first run as the window makes it.
   LoadSettingsFrom(sim_.registry, RegRoot::CurrentUser, sim_.system.modulePath());
+  // The job's state begins in the wait for the robot's first word, so no step
+  // announces that wait: it is timed from here. Before "Check", because a
+  // manager that cannot be started may end the wait at once.
+  Apply(JobEffect(EffectKind::WatchWait));
   if (!RunManager(CommandPairs(JobCommand::Check, kMainCaption, "")))
     Handle(NotStarted(JobCommand::Check));
 }
@@ -41,6 +75,9 @@
 }
 
 void MachineStage::Deliver(const WalkEvent& event) {
+  // Once the window has closed, nobody is left to get a message or a click;
+  // the machine around it still changes.
+  if (closed_ && ComesToProgram(event.kind)) return;
   DeviceBroadcast volume{kDbtDevtypVolume, 1u << (event.drive - 'A')};
   switch (event.kind) {
     case EventKind::Notice:
@@ -68,9 +105,15 @@
     case EventKind::ClickRipping:
       return ClickRipping();
     case EventKind::ClickExit:
-      // The close lets the PC sleep again, as the window's does.
-      if (exit_ && KeepsAwake(job_.progress)) sim_.session.keepAwake(false);
-      closed_ = exit_;
+      if (!exit_) return;
+      // The close stores the choices and lets the PC sleep again, as the
+      // window's does.
+      SaveChoices();
+      if (KeepsAwake(job_.progress)) sim_.session.keepAwake(false);
+      // The timers go with the window. The close may come while a box is open
+      // inside a timer's handler: no other timer fires after it.
+      for (Timer* timer : {&poll_, &handOn_, &unload_, &wait_}) timer->due.reset();
+      closed_ = true;
       return;
     case EventKind::ClickRadio:
       if (playersEnabled_ && event.number < players_.size())
@@ -244,6 +287,8 @@
 }
 
 void MachineStage::Volume(std::uint32_t event, const DeviceBroadcast* header) {
+  // A drive can vanish after the close; its removal message reaches nobody.
+  if (closed_) return;
   const std::string writer = WatchedWriter(job_, writers_.empty() ? "" : writers_.front());
   switch (ClassifyVolumeEvent(event, header, writer)) {
     case WriterVolume::None:
@@ -280,9 +325,10 @@
   return selected_ >= 0 && players_[selected_] == kITunesName;
 }
 
-// Starting a timer that runs already leaves it as it is.
+// Starting a timer that runs already leaves it as it is. A closed window has
+// no timers: a step that was under way at the close starts none.
 void MachineStage::Start(Timer& timer, std::uint32_t interval) {
-  if (timer.due) return;
+  if (closed_ || timer.due) return;
   timer.due = now_ + interval;
   timer.order = started_++;
 }
